The application junk category covers the caches of sandboxed applications, but it leaves out the logs and temporary files that the same applications keep in their containers under the user's Library. It also ignores the folders under Group Containers, where related applications share caches and logs. These leftovers can grow large without ever being offered for cleaning. Please include them in the application category when such folders really exist. The logs and temporary files in the container of a running application must stay out, and so must shared cache entries that belong to one. Existing locations and their order should stay as they are.

The list for the application category is built by applicationJunk. It starts with the user's cache folder, which it records once as EntriesOf and once as Folder, then calls containerCaches, and then goes on to the fixed source tables. As its name says, containerCaches deals with caches. No call next to it covers the other disposable folders a sandboxed application has, namely Data/Library/Logs and Data/tmp inside its container. Nothing there looks into Group Containers either.

The need follows from how sandboxing works on macOS. A sandboxed application does not write to the user's ordinary log folder or to the shared temporary folder; both are redirected into its container. Applications of one family can also share a group container, which has its own Library folder but no Data level. A cleaner that knows only the ordinary places and the container caches therefore misses a whole class of logs, temporary files and shared caches.

The names of the containers are not known in advance, so the fixed tables cannot express these places. The code has to list the Containers and Group Containers folders and look inside each entry. Most containers will lack at least one of the folders in question. I therefore want a location only where a real folder exists, unlike the fixed sources, which are added unconditionally. Otherwise the list would fill with locations that can never give an item.

That test already exists in the function that looks for a "Log" folder one level down: it calls mm::isFolder with the anchor of the path and pushes a Folder location on success. I move that pair of steps into a helper, addIfFolder, which takes the kind as a parameter, and let the old place use it. The helper builds the location first and asks about location.anchor and location.path, so the anchor is worked out once and the folder that is checked is exactly the one that is recorded. For the old caller the result is the same: same path, same kind, same condition.

The kinds need some thought. For logs and temporary files I use Kind::Folder, because every entry inside is disposable, hidden ones included. For a group's Library/Caches I use Kind::EntriesOf. Several applications write there, and their subfolders are often named after a bundle identifier. JunkLocation documents EntriesOf as leaving out hidden entries and those named after a running application's identifier, which is the protection a shared cache needs. A group's Library/Logs has no such naming habit, so it is a plain Folder.

An application's own container needs a different check, because there the identifier is the name of the container and not of the entries inside Logs or tmp. EntriesOf would compare the wrong names. I therefore call isBelongRunningApp with the container's name and skip the container when it answers true. Temporary files are the main reason: a running application may be about to read back what it has just put there, while the files of an application that is not running are leftovers.

I ask that question last. For each container I first collect the folders that exist into a small local vector, and only when this vector is not empty do I ask whether the application is running. A home folder can hold hundreds of containers, and the answer probably requires looking at the running processes each time. Asking only for containers with something to offer keeps that cost down, and the combined condition states the rule in one place.

I considered widening containerCaches instead, since it already deals with the same containers. I decided against it because the new rule about running applications would then sit beside caches that are listed today without it, and it would be easy to change their treatment by accident. Separate functions mean that the Containers folder is listed twice, which is a small price. Calling the new functions directly after containerCaches keeps related places together, and the locations listed today keep their order relative to one another.

As an example, take the home folder /Users/me and a container com.example.notes that holds Data/Library/Logs and Data/tmp, with the application not running. Today applicationJunk adds no location for either folder. With the change it adds two Folder locations, /Users/me/Library/Containers/com.example.notes/Data/Library/Logs and then the one ending in Data/tmp, because that is the order of the table. If com.example.notes is running, both are collected locally and then dropped, so the list is the same as today.

For a group container, take group.com.example with a real Library/Caches folder and a Library/Logs that is a symbolic link to somewhere else. Today neither is considered. With the change, Library/Caches becomes one EntriesOf location, while Library/Logs is passed over because isFolder accepts only a real folder reached without a link. A stray file directly inside Containers or Group Containers is harmless for a similar reason: no folder can exist below it, so addIfFolder adds nothing. A missing Group Containers folder gives no names, and I pass false for logFailure because its absence is normal.

The comment at the top of the file has to change as well. It says that building a list can read folders and the mount table, and from now on it can also ask which applications are running. That matters to anyone who calls folderPath and expects the result to depend on the disk alone, so the comment should say it and give the reason. The interface itself stays as it is: the scanner still calls folderPath with an index and a list and simply receives more locations for index 1.

Tests should pin down a container with both folders, a container with only one of them, and a container whose application is reported as running, which must contribute neither. For group containers they should check the kind of each location as well as its path, since EntriesOf for caches is what spares running applications. A linked Logs folder should add nothing. Finally, a home folder without any of these places should produce the same list as before, in the same order.

@@ -2,8 +2,10 @@
  * Turns a category index into an ordered list of places to look, without collecting the junk items
  * themselves. Fixed path texts are mapped through the environment's home or system root and added
  * whether or not they exist. Other places depend on the disk, so building a list can read folders
- * and the mount table. The anchor is normally worked out from the path text; a volume's trash is
- * given its own anchor and an owner instead. The caller's list is only appended to.
+ * and the mount table. It can also ask which applications are running, because the logs and
+ * temporary files in a running application's container are left out. The anchor is normally worked
+ * out from the path text; a volume's trash is given its own anchor and an owner instead. The
+ * caller's list is only appended to.
  */
 #include "core/junk/JunkLocations.h"
 
@@ -70,6 +72,19 @@
 const char* const kLunarOffline = "~/.lunarclient/offline/";
 const char* const kLunarOfflineFiles = "~/.lunarclient/offline/files/";
 
+// Relative to a container's folder; an application's own container keeps its files below "Data".
+const char* const kContainerFolders[] = {"Data/Library/Logs", "Data/tmp"};
+
+// Relative to a group container's folder, which has no "Data" level. Several applications share its
+// caches and often name their entries after themselves, so those are taken one by one and the ones
+// of a running application are left alone.
+struct GroupContainerSource {
+    const char* folder;
+    Kind kind;
+};
+const GroupContainerSource kGroupContainerSources[] = {{"Library/Caches", Kind::EntriesOf},
+                                                       {"Library/Logs", Kind::Folder}};
+
 // Each text is used as a format pattern by getXcodeJunks and must hold exactly one %s, for the
 // user name.
 const char* const kXcodeJunks[] = {"/Users/%s/Library/Developer/Xcode/DerivedData",
@@ -173,6 +188,14 @@
 // folder at once.
 void addEntriesOf(std::vector<JunkLocation>& array, std::string folder) {
     array.push_back(at(std::move(folder), Kind::EntriesOf));
+}
+
+// Adds the location only when a real folder is at `path`, reached from its anchor without a link.
+// Meant for places that are looked for inside other folders: many of those lack the one asked for,
+// and the list should not fill up with locations that can never give an item.
+void addIfFolder(std::vector<JunkLocation>& array, std::string path, Kind kind) {
+    JunkLocation location = at(std::move(path), kind);
+    if (mm::isFolder(location.anchor, location.path)) array.push_back(std::move(location));
 }
 
 // The files of `folder` whose names match, each as one item.
@@ -212,6 +235,35 @@
     }
 }
 
+// The logs and temporary files that sandboxed applications keep in their own containers. A container
+// is named after its application's bundle identifier, so the name tells whether the application is
+// running; it may still need its temporary files then, and the container is passed over.
+void containerLeftovers(std::vector<JunkLocation>& array) {
+    const std::string containers = userLibrary() + "/Containers";
+    for (const auto& container : entryNames(containers, false)) {
+        std::vector<JunkLocation> found;
+        for (const char* folder : kContainerFolders) {
+            addIfFolder(found, mm::format("%s/%s/%s", containers.c_str(), container.c_str(), folder),
+                        Kind::Folder);
+        }
+        // The running applications are asked about last, only for a container that has something.
+        if (found.empty() || isBelongRunningApp(container)) continue;
+        array.insert(array.end(), found.begin(), found.end());
+    }
+}
+
+// The caches and logs that related applications share in a group container. The name of a group is
+// not a bundle identifier, so no check is made here; Kind::EntriesOf has the cache entries checked.
+void groupContainerJunk(std::vector<JunkLocation>& array) {
+    const std::string groups = userLibrary() + "/Group Containers";
+    for (const auto& group : entryNames(groups, false)) {
+        for (const auto& source : kGroupContainerSources) {
+            addIfFolder(array, mm::format("%s/%s/%s", groups.c_str(), group.c_str(), source.folder),
+                        source.kind);
+        }
+    }
+}
+
 // Looks for a "Log" folder one level below the offline folder: for offline/a the location is
 // offline/a/Log. Both levels must be real folders, so plain files and links are passed over.
 void lunarClientLogs(std::vector<JunkLocation>& array) {
@@ -219,8 +271,7 @@
     for (const auto& name : entryNames(offline, true)) {
         const std::string sub = withSlash(offline) + name;
         if (!mm::isFolder(anchorOf(sub), sub)) continue;
-        const std::string log = mm::format("%s/Log", sub.c_str());
-        if (mm::isFolder(anchorOf(log), log)) array.push_back(at(log, Kind::Folder));
+        addIfFolder(array, mm::format("%s/Log", sub.c_str()), Kind::Folder);
     }
 }
 
@@ -229,6 +280,8 @@
     addEntriesOf(array, userCaches);
     array.push_back(at(userCaches, Kind::Folder));
     containerCaches(array);
+    containerLeftovers(array);
+    groupContainerJunk(array);
     for (const char* source : kApplicationEntrySources) addEntriesOf(array, expanded(source));
     addFilesOf(array, expanded(kTeamsFolder), matchesFilePattern, false);
     for (const char* source : kMinecraftEntrySources) addEntriesOf(array, expanded(source));
